When a page file of the check-list report cannot be saved, the report written afterwards still has a block record for that page. The viewer is then sent to a file that is missing, or to a page left over from an earlier run, although the comments promise that the report names the pages written so far. The report should name a page only when this run has saved it. Rework the page writing so that this order is plain to read. Return values, page contents and the handling of an empty or unreadable check list must stay as they are.

The fault is one of order. In the page loop of WriteCheckListReport, report.Block(name) runs before the PfmPageWriter for that page exists, and writer.Save(page_path) comes last. When that save fails, the failure branch saves the report and returns false, but the record for the failed page is already in it. The comment on that branch says the report names the pages written so far, and the comment at the top of the file says the same. Both are wrong by exactly one page.

An example makes it concrete. Take a check list of 150 lines. A page holds kPfmPageLines, which is 63, so the lines go to C_LIST00.PFM, C_LIST01.PFM and C_LIST02.PFM with 63, 63 and 24 lines. Suppose C_LIST01.PFM cannot be written. Today the saved report has its heading and two block records, C_LIST00.PFM and C_LIST01.PFM. It should have only the first record. If the very first page fails, today's report names C_LIST00.PFM, although this run has saved no page at all.

The extra record can do more harm than a dangling name. The header states that pages of an earlier run may stay in the folder and that the report names only this run's pages. If an old C_LIST01.PFM is there and is write-protected, it probably survives the failed save. The report would then lead from this run's first page into an older run's second page, under the new stamp. A report that ends one page early is clearly incomplete, whereas a mixed one looks plausible and is wrong.

The smallest remedy is to move report.Block(name) below the failure check. That would correct the output, but the loop would stay hard to follow. It handles the empty check list as a special case inside its body, although that case can only occur on the first pass. It also saves the report itself in two branches, with a further save after it. The rule that a page is saved first and named second deserves a place where nothing else competes with it, so I prefer to take the page writing out of WriteCheckListReport altogether.

I split it into two helpers in the anonymous namespace. WritePages takes the folder, the lines and the report. It fills a page, saves it, returns false if the save fails, and only after a successful save calls report.Block(name). WriteEmptyPage writes the single empty page file of an empty check list and does not receive the report, so it cannot name that file by accident. WriteCheckListReport then picks one of the two, keeps the result in pages_written, and saves the report once for both. I also considered collecting the saved names in a vector and adding the records afterwards, but PdtWriter already collects its records in memory, so a second list would gain nothing.

The report still has to be saved after a page failure, because the pages before it are good and the header says that files written before stay. For that reason pages_written must be computed before the return expression. The final line calls report.Save(report_path) on the left of the && and tests pages_written on the right, so a failed page cannot short-circuit the save. The conversion of FileWrite in that expression is the same one the empty-list branch relies on today.

The other cases keep their results. An empty list gives an empty C_LIST00.PFM, a report without block records, and true when both files are written. A list of exactly 63 lines gives one page, because the loop condition next < lines.size() fails once the index reaches 63, which replaces the present break. The limit kMaxCheckListPages stays in the loop condition, and reaching it still counts as success, as it does now. The early exit for an unreadable source already saves a report with only its heading, so I leave it alone.

The only difference for a caller is the content of the report after a failed page, which has one block record fewer. The calculation run returns the bool of WriteCheckListReport directly, and that value is the same in every case. The comment at the top of the file needs new wording, since it should state that the record follows the save and that an empty list's page file is not named. The helper's signature uses std::vector, so I include that header directly.

A test should make the second page impossible to save, for example with a folder called C_LIST01.PFM, and use 150 lines. It should expect false, a readable C_LIST00.PFM, and a report whose only block record is C_LIST00.PFM. A second case with the first page blocked should find a report that holds just the heading. It is also worth pinning 63 and 64 lines, which must give one and two block records, so that the new loop condition is covered at the page boundary.

@@ -1,10 +1,13 @@
 /*
  * Builds the check-list report from the engine's check-list lines. Each PfmPageWriter takes lines
- * until it accepts no more, that page file is saved, and the PdtWriter report gets one block
- * record per page. The report is saved on every exit path, so it always names the pages written up
- * to that point.
+ * until it accepts no more, that page file is saved, and only then does the PdtWriter report get
+ * the page's block record. The report is saved on every exit path, also after a page that could not
+ * be saved, so it names the pages this run has saved and no other. The empty page file of an empty
+ * check list is not named.
  */
 #include "kosmcalc/mainwin/check_list_report.h"
+
+#include <vector>
 
 #include "common/app_dir.h"
 #include "common/format.h"
@@ -21,6 +24,28 @@
 reportdata::StampTime StampOf(const model::CalcConditions& c) {
   const auto& s = c.CalcStamp;
   return {s[0][0], s[1][0], s[2][0], s[0][1], s[1][1], s[2][1]};
+}
+
+// The one page file of an empty check list: it stays empty, and the report does not name it.
+bool WriteEmptyPage(const std::filesystem::path& folder) {
+  return static_cast<bool>(
+      common::WriteFileAtomic(common::PathForWrite(folder, CheckListPageName(0)), ""));
+}
+
+// Writes lines page by page and names each page in report once its file is saved. Stops with false
+// at the first page that cannot be saved; report does not name that page.
+bool WritePages(const std::filesystem::path& folder, const std::vector<std::string>& lines,
+                reportdata::PdtWriter& report) {
+  // Index of the first line not yet paged; it carries over from one page to the next.
+  std::size_t next = 0;
+  for (int page = 0; page < kMaxCheckListPages && next < lines.size(); ++page) {
+    const std::string name = CheckListPageName(page);
+    reportdata::PfmPageWriter writer(name);
+    while (next < lines.size() && writer.AddLine(reportdata::Cp932Bytes{lines[next]})) ++next;
+    if (!writer.Save(common::PathForWrite(folder, name))) return false;
+    report.Block(name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,26 +80,11 @@
     return false;
   }
 
-  // Index of the first line not yet paged; it carries over from one page to the next.
-  std::size_t next = 0;
-  for (int page = 0; page < kMaxCheckListPages; ++page) {
-    const std::string name = CheckListPageName(page);
-    const auto page_path = common::PathForWrite(folder, name);
-    if (next == lines->size()) {
-      // Only an empty check list gets here: its one page file stays empty.
-      const bool written = static_cast<bool>(common::WriteFileAtomic(page_path, ""));
-      return report.Save(report_path) && written;
-    }
-    report.Block(name);
-    reportdata::PfmPageWriter writer(name);
-    while (next < lines->size() && writer.AddLine(reportdata::Cp932Bytes{(*lines)[next]})) ++next;
-    if (!writer.Save(page_path)) {
-      report.Save(report_path);  // names the pages written so far
-      return false;
-    }
-    if (next == lines->size()) break;
-  }
-  return static_cast<bool>(report.Save(report_path));
+  const bool pages_written =
+      lines->empty() ? WriteEmptyPage(folder) : WritePages(folder, *lines, report);
+  // Saved first, whatever pages_written says: after a failed page the report still names the pages
+  // saved before it.
+  return report.Save(report_path) && pages_written;
 }
 
 }  // namespace kosmcalc::mainwin
